The setting variable dialog describes a record's colour by numbers alone, so checking which colour a TC or RGBWAF record stands for means opening a picker. Show a small sample of the colour on the "Get Colour Value" button, updated on every redraw. It should show the hue of the mix and leave brightness to the numbers. Colour temperatures should match the Tc window's preset faces. Masked colour values must be left out, with a visible mark and a tooltip saying so. The MASK colour type shows no sample. The record itself must not change.

The "Get Colour Value" button currently carries only its text. In showState() it gets two things from the logic: whether it is visible, from isColourVisible(), and whether it is enabled, from isGetColourEnabled(). Nothing in that redraw turns the values in m_logic.working() into a colour, so the operator has to imagine the colour from numbers or open a picker to see it.

The numbers are hard to read as a colour because they are DALI arc levels, and arc levels are logarithmic. Take red 254, green 100, blue 0 and white 0. Read as ordinary screen components, these suggest orange. On the logarithmic curve, level 100 is only about 1.5 % of full light, so the mix is really an almost pure red.

The sample therefore has to go through light rather than copy levels into a QColor. I convert a level to a share of full light with 10^((level - 1) * 3 / 253 - 3), treating level 0 as off. Level 1 gives 0.1 % and level 254 gives 100 %. The shares are then encoded with the sRGB transfer curve, because that is what a screen component expects.

For the example record, the button today shows the same plain text as it would for any other colour. With the conversion, green's share of 0.0149 becomes screen component 33, and the sample is (255, 33, 0). A record with red 254 and green 254 and the other two channels at 0 gives (255, 255, 0), a clear yellow.

The white channel adds the same light to red, green and blue, so the sums can exceed full light. Clipping each sum separately would shift the hue. I divide all three sums by the largest one instead: red 254 with white 254 gives sums of 2, 1 and 1, and the sample becomes (255, 188, 188), a pink. The same division brings dim colours up to a visible brightness. That is deliberate, since the row texts already carry the levels and the sample only has to answer which colour it is. If every channel that has a value is at 0, there is nothing to divide by and the sample is black.

A colour temperature needs a different source. I could write a black-body approximation here, but Dt8Tc already publishes kPresets, where each preset has a kelvin value and a face colour. Interpolating between the nearest warmer and nearest cooler preset keeps the sample consistent with the buttons of the Tc window. At 250 mirek the temperature is exactly 4000 K, so a preset at that temperature would supply its face unchanged.

I do not want to rely on the order of the preset table, so the search keeps the closest entry on each side and works for any order. A temperature beyond either end takes the face of the nearest end. A value of 0 mirek would divide by zero, so it is raised to 1 first and ends up at the coolest face.

Masked values need care, because a masked channel leaves the device's own value in place and the dialog cannot know what that is. I treat a row as masked when isRowMasked() says so or when its working value equals the mask. The second condition covers a row whose box is clear while its value is still 255 or 65535, which is not a usable colour either.

If some of red, green, blue and white are masked, the sample is mixed from the others and crossed by a diagonal stroke. Masking green in the first example gives pure red with the stroke. If all four are masked, or the single temperature is, the sample is an empty frame with the stroke. The control byte is not light, so masking it does not mark the sample.

The stroke has to be visible on any fill. I draw it in white when the grey value of the sample is below 128 and in black otherwise, so it shows on pure blue as well as on yellow. On the empty frame it keeps the button's text colour, like the frame itself. A tooltip states the same thing in words, because a diagonal line does not explain itself.

For placement I considered a separate label beside the colour type list. That needs another widget pointer in the class, or a lookup by object name on each redraw. The button's icon needs neither: m_getColour is already a member, it already appears and disappears with the colour part, and it is the control that changes these values. The icon size is set once in the constructor, and the pixmap is built at the widget's device pixel ratio so the frame stays sharp on dense screens.

Setting the icon in showState() preserves the rule that widgets only mirror the logic. Choosing another colour type, clicking a MASK box and returning from a picker all end in that redraw, so none of them needs its own preview code. For the MASK colour type, isGetColourEnabled() is false, and the redraw clears both the icon and the tooltip so nothing stale remains on the disabled button. The comment before the final redraw in getColour() should mention the sample too, because it describes what that redraw brings up to date.

The preview functions take the logic by const reference and call only const members, so the record cannot be altered by drawing it. The button keeps its text and its object name, which matters to any test that finds it as getColourButton. The button does become somewhat wider while an icon is shown. The layout's minimum-size constraint probably absorbs that, though it deserves a look on a real desktop style.

A test should open an RGBWAF record with levels 254, 100, 0 and 0, find the button, and read a pixel inside the icon's frame, expecting (255, 33, 0). Clicking the green MASK box should then give red away from the diagonal and a changed tooltip. A TC record at a preset's temperature should match that preset's face when its mirek value converts exactly. Selecting the MASK type should leave the icon null and the tooltip empty. It is also worth asserting that record() is the same before and after these redraws.

@@ -3,24 +3,34 @@
  * the ComVariable logic object. Each user action (value list, colour-type list, a row's MASK box,
  * the colour pickers) first changes the logic and then calls showState(), which copies the whole
  * logic state back into the widgets, so the widgets hold no state of their own. OK asks the logic
- * to accept the record and closes the dialog only when the logic agrees.
+ * to accept the record and closes the dialog only when the logic agrees. The "Get Colour Value"
+ * button carries a swatch of the record's colour, computed anew from the logic on each redraw.
  */
 #include "settingcomvariable.h"
 
 #include "ccolorpickerdlg.h"
 #include "cdt8tc.h"
 #include "devicecontext.h"
+#include "dt8tc.h"
 #include "prompter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace lumaro {
 
@@ -30,6 +40,110 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SettingComVariable", text);
+}
+
+constexpr QSize kSwatchSize{24, 16};
+
+// What the swatch shows: the colour of the values that are not masked, none when all of them are,
+// and whether a masked value is left out.
+struct Preview {
+    std::optional<QColor> colour;
+    bool incomplete = false;
+};
+
+// The light of an arc level as a share of full light: 0 is off, 1..254 follow the logarithmic
+// DALI dimming curve from 0.1 % to 100 %.
+double lightOfLevel(uint8_t level)
+{
+    return level == 0 ? 0.0 : std::pow(10.0, (level - 1) * 3.0 / 253.0 - 3.0);
+}
+
+// The screen component (0..255) of a share of light, by the sRGB transfer curve.
+int screenComponent(double light)
+{
+    return qRound(255.0 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055));
+}
+
+// A colour temperature looks like the preset buttons of the Tc window: between two presets the
+// faces are mixed, beyond the last one its face is kept.
+Preview tcPreview(const ComVariable &logic)
+{
+    const uint32_t mirek = logic.working().colourTemperature;
+    if (logic.isRowMasked(0) || mirek == CommandVariable::kTcMask)
+        return {std::nullopt, true};
+    const double kelvin = 1e6 / std::max<uint32_t>(mirek, 1);
+    const Dt8Tc::Preset *warmer = nullptr;
+    const Dt8Tc::Preset *cooler = nullptr;
+    for (const Dt8Tc::Preset &preset : Dt8Tc::kPresets) {
+        if (preset.kelvin <= kelvin && (!warmer || preset.kelvin > warmer->kelvin))
+            warmer = &preset;
+        if (preset.kelvin >= kelvin && (!cooler || preset.kelvin < cooler->kelvin))
+            cooler = &preset;
+    }
+    if (!warmer)
+        return {cooler->face, false};
+    if (!cooler || cooler->kelvin == warmer->kelvin)
+        return {warmer->face, false};
+    const double share = (kelvin - warmer->kelvin) / (cooler->kelvin - warmer->kelvin);
+    const auto mix = [share](int from, int to) { return from + qRound(share * (to - from)); };
+    return {QColor(mix(warmer->face.red(), cooler->face.red()), mix(warmer->face.green(), cooler->face.green()),
+                   mix(warmer->face.blue(), cooler->face.blue())),
+            false};
+}
+
+// The first four rows are red, green, blue and white; the control byte adds no light.
+Preview rgbwPreview(const ComVariable &logic)
+{
+    const CommandVariable &v = logic.working();
+    const std::array<uint8_t, 4> levels{v.red, v.green, v.blue, v.white};
+    std::array<double, 4> light{};
+    size_t masked = 0;
+    for (size_t row = 0; row < levels.size(); ++row) {
+        if (logic.isRowMasked(int(row)) || levels[row] == CommandVariable::kMask)
+            ++masked;
+        else
+            light[row] = lightOfLevel(levels[row]);
+    }
+    if (masked == levels.size())
+        return {std::nullopt, true};
+    // White adds to all three components. Scaling to the largest sum keeps the hue and lets a dim
+    // colour be seen; the brightness is in the row texts.
+    const double largest = std::max({light[0], light[1], light[2]}) + light[3];
+    const auto component = [&light, largest](size_t channel) {
+        return largest > 0.0 ? screenComponent((light[channel] + light[3]) / largest) : 0;
+    };
+    return {QColor(component(0), component(1), component(2)), masked > 0};
+}
+
+// A framed swatch, empty without a colour; a diagonal stroke marks masked values.
+QIcon swatchIcon(const Preview &preview, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(preview.colour.value_or(QColor(Qt::transparent)));
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::ButtonText));
+    const int right = kSwatchSize.width() - 1;
+    const int bottom = kSwatchSize.height() - 1;
+    painter.drawRect(0, 0, right, bottom);
+    if (preview.incomplete) {
+        // The stroke has to stand out from the colour below it.
+        if (preview.colour)
+            painter.setPen(QColor(qGray(preview.colour->rgb()) < 128 ? Qt::white : Qt::black));
+        painter.drawLine(0, bottom, right, 0);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString previewText(const Preview &preview)
+{
+    if (!preview.colour)
+        return translated(QT_TRANSLATE_NOOP("SettingComVariable", "No preview: the colour is masked"));
+    if (preview.incomplete)
+        return translated(QT_TRANSLATE_NOOP("SettingComVariable", "Preview without the masked colour values"));
+    return translated(QT_TRANSLATE_NOOP("SettingComVariable", "Preview of the colour"));
 }
 }  // namespace
 
@@ -48,6 +162,7 @@
     m_value->setObjectName(QStringLiteral("valueList"));
     m_colourType->setObjectName(QStringLiteral("colourTypeList"));
     m_getColour->setObjectName(QStringLiteral("getColourButton"));
+    m_getColour->setIconSize(kSwatchSize);
     m_value->setMaxVisibleItems(20);
     m_value->addItems(m_logic.valueEntries());
     m_colourType->addItems(ComVariable::colourTypeEntries());
@@ -129,6 +244,15 @@
     }
     m_getColour->setVisible(m_logic.isColourVisible());
     m_getColour->setEnabled(m_logic.isGetColourEnabled());
+    // The MASK colour type has no colour to preview.
+    if (!m_logic.isGetColourEnabled()) {
+        m_getColour->setIcon(QIcon());
+        m_getColour->setToolTip(QString());
+        return;
+    }
+    const Preview preview = m_logic.colourIndex() == ComVariable::Tc ? tcPreview(m_logic) : rgbwPreview(m_logic);
+    m_getColour->setIcon(swatchIcon(preview, *m_getColour));
+    m_getColour->setToolTip(previewText(preview));
 }
 
 void SettingComVariable::getColour()
@@ -156,8 +280,8 @@
             m_logic.takeColourPick(pick->levels[0], pick->levels[1], pick->levels[2], pick->levels[3],
                                    uint8_t(pick->control));
     }
-    // Redraws whether or not anything was picked, so the row texts show the record as it stands
-    // after the picker.
+    // Redraws whether or not anything was picked, so the row texts and the swatch show the record
+    // as it stands after the picker.
     showState();
 }
 
